The image reader tests repeat the same steps in several places. Manifest text is split into lines by hand in four spots, the hidden-file check and many of the reader comparisons are written out again for each image, and two places create, write and finish an image file, but only one of them compares the file's size with the layout. Please give each of these steps a single home, so that a change to the manifest format or to image writing is made once. Existing checks must stay as strict, failures must still name the reader, and the hundred-thousand-entry image should get the size check too.

The tests turn each reader's view of an image into a text manifest and compare it with the manifest of the source folder. The knowledge of how that text is built is spread out. WithoutFlags and Contents each open a std::istringstream and loop with std::getline. The comparison with the libudfread lister does so for two more texts, and the test with a hundred thousand entries does it once more.

The same is true of the shape of a file line, which reads "F path size digest flag". WithoutFlags cuts at the last space to lose the flag, and Contents repeats that cut before it splits the words. The lister comparison uses a nested rfind to find the second space from the end. These are three spellings of one operation: dropping a number of fields from the end. If a field were ever appended to the format, I would have to find and adjust each of them.

I therefore want two small text helpers. Lines returns the lines of a text as a vector, and CutFields drops a given number of trailing fields from a file line and returns any other line as it is. Counting from the end matters because paths contain spaces, so splitting from the front cannot tell where the path stops.

Take the line "F /tree/hidden.txt 10 abc h", with abc standing for the digest. Today WithoutFlags gives "F /tree/hidden.txt 10 abc", and the nested rfind in the lister comparison gives "F /tree/hidden.txt 10". With the helper, CutFields(line, 1) gives the first result and CutFields(line, 2) the second. The folder line "D /tree/empty folder" does not start with "F ", so both the present code and the helper leave it whole, although it has a space near its end.

A parsed record with path, size, digest and flag members would be the more ambitious route. I decide against it because most checks compare whole lines, and a failed comparison of plain text is easy to read. A record would need its own comparison and printing for little gain. Lines does hold a second copy of the text in memory, but even for about a hundred thousand short lines that is modest.

The name extraction in the hundred-thousand-entry test stays as it is. It looks for " 0 - ", which ties the extracted path to an empty file without a digest. CutFields with three fields would give the same path for a correct line, but it would accept any size, and that would weaken the test slightly. So that loop takes its lines from Lines and keeps its body.

The second kind of repetition is in the comparisons. The pattern of calling Manifest with a mode, reducing both sides with WithoutFlags or Contents and comparing them recurs for isoinfo, xorriso, 7z and pycdlib across three tests. I give it two names: ExpectView for views that carry the real names, and ExpectContents for ISO 9660 views, where only sizes and digests can be compared. The places that need the view's text again afterwards, such as the Joliet view and the UDF view, keep their direct comparison, because the text is also searched for the hidden file.

Moving an expectation into a function has a cost: the reported source line is then the helper's, whichever reader failed. Both helpers therefore append the mode to the message, so a 7z failure says 7z. In the five-gigabyte test the mode is not enough, because pycdlib-iso and isoinfo-iso run for both flag values. Today those expectations stream flags themselves. A SCOPED_TRACE with flags inside the loop keeps that information, and it also covers the later check of the file's last byte.

The hidden flag check is the same in the CD and DVD tests apart from the variable and the closing message. It finds "F /tree/hidden.txt 10 ", asserts that it is there, and compares the two characters before the end of the line with " h". For a line ending in "abc h" followed by a newline, those characters are " h" and the check passes. For one ending in any other flag they differ and it fails. ExpectHiddenFlag does exactly this on the text it is given, and it takes the message as a parameter.

The assertion inside that helper needs care. An ASSERT_NE returns only from the function that contains it, so a plain call would let the test run on after a missing line, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper returns void, as a fatal assertion requires.

The third repetition is image writing. Build opens an os::File, wraps it in a FileImageSink, calls WriteWholeImage, finishes the sink and compares the file's size with totalSectors times 2048. The hundred-thousand-entry test repeats the first four steps with a literal sector size of 2048 and has no size comparison. A file of the wrong length there would show up only if a reader happened to stumble over it.

I move the whole sequence into a fixture member, WriteImageFile, which both use. It takes the sector size from the layout. The large test computes its tree with flags 0x1090, which do not contain RV_FSC_XA, so that size should be 2048 as before. The size comparison is the one Build already makes for its images, and it should hold for this layout by the same reasoning: the writer emits the whole image and finish sets the full length. This is the one check that becomes stricter.

Build uses EXPECT_EQ for these steps, while the large test uses ASSERT_EQ. I choose the asserting form inside the member, because writing to a file that did not open, or measuring one that was not finished, only produces follow-up failures. The large test wraps its call in ASSERT_NO_FATAL_FAILURE and so still stops before it starts the readers. Build calls it plainly, then ends the tree and returns the path as it does now, and any failure is still recorded against the running test.

The large test also closes its file explicitly, because the readers are separate processes that open the image by name. In the member the os::File is a local, so it goes out of scope on return, which is what Build relies on already. I note that in the member's comment so that nobody later hands the open file out. No new test is needed, since these helpers run in every existing comparison. What should be confirmed is that the suite passes with the optional readers installed as well as without them.

@@ -65,26 +65,34 @@
     return out;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// A manifest line without its last `count` fields. A file line reads "F path size digest flag",
+// so cutting from the end works even when the path has spaces. Folder lines pass unchanged.
+std::string CutFields(std::string line, int count) {
+    if (line.rfind("F ", 0) != 0) return line;
+    for (int i = 0; i < count; ++i) line = line.substr(0, line.rfind(' '));
+    return line;
+}
+
 // The manifest lines without their last field (the hidden flag), or with only the file
 // sizes and digests (an ISO 9660 view with generated 8.3 names).
 std::string WithoutFlags(const std::string& m) {
-    std::istringstream in(m);
-    std::string line, out;
-    while (std::getline(in, line)) {
-        // A file line reads "F path size digest flag", so cutting at the last space removes the
-        // flag even when the path has spaces. Folder lines pass unchanged.
-        if (line.rfind("F ", 0) == 0) line = line.substr(0, line.rfind(' '));
-        out += line + "\n";
-    }
+    std::string out;
+    for (const std::string& line : Lines(m)) out += CutFields(line, 1) + "\n";
     return out;
 }
 std::multiset<std::string> Contents(const std::string& m) {
-    std::istringstream in(m);
-    std::string line;
     std::multiset<std::string> out;
-    while (std::getline(in, line)) {
+    for (const std::string& line : Lines(m)) {
         if (line.rfind("F ", 0) != 0) continue;
-        std::istringstream f(line.substr(0, line.rfind(' ')));
+        std::istringstream f(CutFields(line, 1));
         std::vector<std::string> w{std::istream_iterator<std::string>(f), {}};
         // A path with spaces splits into several words, so size and digest are taken from the end:
         // "F /tree/exactly one sector.bin 2048 digest" gives "2048 digest". The multiset keeps
@@ -97,6 +105,26 @@
     size_t n = 0;
     for (size_t at = 0; (at = m.find("D /", at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// Expects a reader's view of the image to have the folders, names, sizes and digests of the
+// manifest `expect`. The flags are not compared.
+void ExpectView(const std::string& mode, const std::string& iso, const std::string& expect) {
+    EXPECT_EQ(WithoutFlags(Manifest(mode, iso)), WithoutFlags(expect)) << mode;
+}
+
+// The same for a view with generated names, of which only sizes and digests can be compared.
+void ExpectContents(const std::string& mode, const std::string& iso, const std::string& expect) {
+    EXPECT_EQ(Contents(Manifest(mode, iso)), Contents(expect)) << mode;
+}
+
+// WithoutFlags drops the hidden flag from the comparisons, so it is checked here: the two
+// characters before the line's end must be " h". The 10 is the length of "not shown" with its
+// newline.
+void ExpectHiddenFlag(const std::string& view, const char* what) {
+    size_t hidden = view.find("F /tree/hidden.txt 10 ");
+    ASSERT_NE(hidden, std::string::npos) << what;
+    EXPECT_EQ(view.substr(view.find('\n', hidden) - 2, 2), " h") << what;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -213,20 +241,26 @@
         }
         EXPECT_EQ(RvFSCompute(h, 0, flags), 0);
         std::string out = *dir_ + "/" + name;
+        WriteImageFile(h, out);
+        RvFSEnd(h);
+        return out;
+    }
+
+    // Writes the image of a computed tree into the file `path`. The file is closed on return,
+    // before the readers, which are separate processes, open the image by name.
+    static void WriteImageFile(int h, const std::string& path) {
         os::File f;
-        EXPECT_EQ(f.open(out.c_str(), os::OpenMode::Create), os::FileError::None);
+        ASSERT_EQ(f.open(path.c_str(), os::OpenMode::Create), os::FileError::None);
         FileImageSink sink(f, Tree(h).layout.sectorSize, false);
-        EXPECT_EQ(WriteWholeImage(Tree(h), sink, WriterEnv{}), Status::kOk);
+        ASSERT_EQ(WriteWholeImage(Tree(h), sink, WriterEnv{}), Status::kOk);
         // The sink is finished before the file size is read, so the comparison sees the completed
         // image.
-        EXPECT_EQ(sink.finish(), Status::kOk);
+        ASSERT_EQ(sink.finish(), Status::kOk);
         uint64_t size = 0;
         f.size(&size);
         // The sector count is widened before the multiplication because an image over 4 GiB has a
         // byte count that does not fit in 32 bits.
         EXPECT_EQ(size, uint64_t{Tree(h).layout.totalSectors} * 2048);
-        RvFSEnd(h);
-        return out;
     }
 
     static std::string* dir_;
@@ -240,12 +274,7 @@
     std::string expect = Manifest("source", *source_);
     std::string joliet = Manifest("pycdlib-joliet", iso);
     EXPECT_EQ(WithoutFlags(joliet), WithoutFlags(expect));
-    // WithoutFlags drops the hidden flag from the comparison above, so it is checked here: the two
-    // characters before the line's end must be " h". The 10 is the length of "not shown" with its
-    // newline.
-    size_t hidden = joliet.find("F /tree/hidden.txt 10 ");
-    ASSERT_NE(hidden, std::string::npos);
-    EXPECT_EQ(joliet.substr(joliet.find('\n', hidden) - 2, 2), " h") << "the hidden file's record";
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenFlag(joliet, "the hidden file's record"));
     std::string iso9660 = Manifest("pycdlib-iso", iso);
     // The plain ISO 9660 view has generated names, so only sizes, digests and the number of
     // folders can be compared.
@@ -254,16 +283,11 @@
     if (Have("isoinfo")) {
         // This comparison uses a source manifest made in the script's Latin-1 mode instead of the
         // usual one.
-        EXPECT_EQ(WithoutFlags(Manifest("isoinfo-joliet", iso)),
-                  WithoutFlags(Manifest("source-latin1", *source_)));
-        EXPECT_EQ(Contents(Manifest("isoinfo-iso", iso)), Contents(expect));
-    }
-    if (Have("xorriso")) {
-        EXPECT_EQ(WithoutFlags(Manifest("xorriso", iso)), WithoutFlags(expect));
-    }
-    if (Have("7z")) {
-        EXPECT_EQ(WithoutFlags(Manifest("7z", iso)), WithoutFlags(expect));
-    }
+        ExpectView("isoinfo-joliet", iso, Manifest("source-latin1", *source_));
+        ExpectContents("isoinfo-iso", iso, expect);
+    }
+    if (Have("xorriso")) ExpectView("xorriso", iso, expect);
+    if (Have("7z")) ExpectView("7z", iso, expect);
 }
 
 TEST_F(ImageReaderTest, DvdImageWithUdf) {
@@ -271,13 +295,9 @@
     std::string expect = Manifest("source", *source_);
     std::string udf = Manifest("pycdlib-udf", iso);
     EXPECT_EQ(WithoutFlags(udf), WithoutFlags(expect));
-    size_t hidden = udf.find("F /tree/hidden.txt 10 ");
-    ASSERT_NE(hidden, std::string::npos);
-    EXPECT_EQ(udf.substr(udf.find('\n', hidden) - 2, 2), " h") << "the hidden file's identifier";
-    EXPECT_EQ(Contents(Manifest("pycdlib-iso", iso)), Contents(expect));
-    if (Have("7z")) {
-        EXPECT_EQ(WithoutFlags(Manifest("7z", iso)), WithoutFlags(expect));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenFlag(udf, "the hidden file's identifier"));
+    ExpectContents("pycdlib-iso", iso, expect);
+    if (Have("7z")) ExpectView("7z", iso, expect);
     if (Have("udfinfo")) {
         std::string info = Shell("udfinfo " + Quote(iso) + " 2>&1");
         EXPECT_NE(info.find("label=READBACK"), std::string::npos) << info;
@@ -302,13 +322,12 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(listed.substr(0, listed.find('\n')), "V READBACK");
     std::multiset<std::string> a, b;
-    std::istringstream la(listed.substr(listed.find('\n') + 1)), lb(expect);
     // Both sides are cut down to path and size: the lister's lines at " - ", the source's before
     // the digest, which is the second field from the end. Folder lines stay whole, and the
     // multisets make the listing order irrelevant.
-    for (std::string l; std::getline(la, l);) a.insert(l.substr(0, l.find(" - ")));
-    for (std::string l; std::getline(lb, l);)
-        b.insert(l[0] == 'F' ? l.substr(0, l.rfind(' ', l.rfind(' ') - 1)) : l);
+    for (const std::string& l : Lines(listed.substr(listed.find('\n') + 1)))
+        a.insert(l.substr(0, l.find(" - ")));
+    for (const std::string& l : Lines(expect)) b.insert(CutFields(l, 2));
     EXPECT_EQ(a, b);
 }
 
@@ -330,12 +349,10 @@
     // for its long names and also checks the ISO 9660 view.
     for (uint32_t flags : {0x1010u, 0x90u}) {
         std::string iso = Build({big}, flags, "big.iso");
-        std::string view = Manifest(flags == 0x1010u ? "pycdlib-udf" : "pycdlib-joliet", iso);
-        EXPECT_EQ(WithoutFlags(view), WithoutFlags(expect)) << flags;
-        EXPECT_EQ(Contents(Manifest("pycdlib-iso", iso)), Contents(expect)) << flags;
-        if (Have("isoinfo")) {
-            EXPECT_EQ(Contents(Manifest("isoinfo-iso", iso)), Contents(expect)) << flags;
-        }
+        SCOPED_TRACE(flags);
+        ExpectView(flags == 0x1010u ? "pycdlib-udf" : "pycdlib-joliet", iso, expect);
+        ExpectContents("pycdlib-iso", iso, expect);
+        if (Have("isoinfo")) ExpectContents("isoinfo-iso", iso, expect);
         // The last byte of the big file is where the readers' extents say.
         if (flags == 0x90u && Have("isoinfo")) {
             std::string tail =
@@ -364,19 +381,12 @@
     }
     ASSERT_EQ(RvFSCompute(h, 0, 0x1090), 0);
     std::string iso = *dir_ + "/many.iso";
-    os::File out;
-    ASSERT_EQ(out.open(iso.c_str(), os::OpenMode::Create), os::FileError::None);
-    FileImageSink sink(out, 2048, false);
-    ASSERT_EQ(WriteWholeImage(Tree(h), sink, WriterEnv{}), Status::kOk);
-    ASSERT_EQ(sink.finish(), Status::kOk);
-    // Closed before the readers, which are separate processes, open the image by name.
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteImageFile(h, iso));
     for (const char* mode : {"pycdlib-joliet", "pycdlib-udf", "pycdlib-iso"}) {
         std::string m = Manifest(mode, iso, false);
         size_t files = 0;
         std::set<std::string> names;
-        std::istringstream in(m);
-        for (std::string l; std::getline(in, l);)
+        for (const std::string& l : Lines(m))
             if (l[0] == 'F') names.insert(l.substr(2, l.find(" 0 - ") - 2)), ++files;
         EXPECT_EQ(files, 100000u) << mode;
         // The line count alone would not reveal two entries given the same name; the set does,
